The report of a settings run and its individual results can claim things the module never confirmed. A run that finds its link gone always looks like a read with no setting named. An abort during an unanswered exchange is reported as a silent module, even when the link still works. Reading a setting that can't be read counts as done. A write that was refused or got no answer still shows the new value as held, and an accepted write whose read-back is refused carries the refusal as its reply. Results and reports should state what really happened, so that users can trust the messages built from them.

A settings run gives the window two things to build messages from: a `SettingResult` for each task that was carried out, and one `SettingsReport` at the end. When everything works, both are right. The weak spots are all on the failure paths, where a default value or an assignment made too early stays in place and then reads like a fact. I want to correct those values where they arise, because the window can't tell a default from a real answer.

The first spot is the closure in `start`. It resets `report`, sets `total`, and calls `work` only if there is a stack. The kind and the setting's name are filled in by the loop in `work`, so without a stack both stay at their defaults. The default kind is Read and the default name is empty. A user who asked to write something is then told about a read, at a setting without a name.

Take three Write tasks, the first for a setting called `dr`, on a link that has gone. Today the report has `total` 3, the ending Silent and the link marked as lost, but `kind` is Read and `last` is empty. With the first ordered task named before the stack is tested, the report has the same total, ending and link trouble, but `kind` is Write and `last` is `dr`. An empty task list has nothing to name, so it needs a check before `first()` and keeps the defaults.

The loop already has the two assignments that I need, including the case of a CommandMode task without a setting. Copying them into `start` would leave two places that must agree, so I prefer a small helper, `come_to`, in the unnamed namespace beside `take`. The loop calls it at the same point as before, ahead of the abort check, so a run that ends there still names the task it had reached.

The second spot is the verdict on a missing reply. `take` turns every NoReply into Silent. `ATTEMPTS` is 2, but the retry probably doesn't happen once an abort has been asked for, so a user who aborts during the first attempt gets a verdict on the module that rests on a single missing answer. The user asked for the run to stop, and Aborted describes that end better than a statement that the module doesn't answer.

That rule needs one exception. If the port has gone or the connection is lost, the silence has a cause that the user ought to hear about, whether or not they also pressed abort. `Stack::lost()` answers exactly that, and it is meant for the thread that drives the link, which is where `work` runs. So I pass `take` a flag that is true only when the run is aborted and the link isn't lost. I compute it after the exchange, because an abort that comes while the module is being asked has to count.

There is a small window in which both attempts have failed and the abort arrives just before the flag is read. The run then ends as Aborted although the silence was established. I accept that, since the user did abort, and the posted result still has NoReply as its outcome. The neighbouring comment, which says the abort is checked only between tasks, would no longer be true, so it has to be reworded. An abort still doesn't interrupt an exchange under way.

The third spot is `carry_out`. A fresh result starts with the outcome Done, and a Read task for a setting whose `get` is null passes the condition for `read` by without any exchange. The result comes out as Done with an empty `held`, and `take` adds one to `done`. Nothing was asked and nothing was learned, so this is a failure that looks like a success.

`DorvOutcome` already has Unsent for an operation that sent nothing, and I would rather use it than Refused, because the module never said no. `take` counts it as bad and lets the run go on to the next task, so one unreadable setting doesn't cost the others their turn. With one readable and one unreadable setting, and a module that answers, the report changes from 2 done and 0 bad to 1 done and 1 bad. The window probably offers reads only for settings that have a `get`; that still has to be checked, as does its wording for Unsent, whose usual cause is an index out of range.

The fourth spot is `write`, which assigns `held` before it looks at the outcome. Suppose `115200 8 even 1` is written and the module refuses it. Today the result is Refused and yet `held` is `115200 8 even 1`, the one value the module has just declined. With the assignment made conditional on Done, the same input gives Refused, the module's reply and an empty `held`. The same goes for Unsent and NoReply. After a NoReply the module may or may not have taken the value, and an empty string is the honest form of not knowing. A read that fails on its own already leaves `held` empty, so whoever handles results has to cope with that anyway.

The order matters here because of the echo setting. Its command comes back as Echoed and is then turned into Done, so that conversion has to come before the test for Done. Otherwise a successful write of `echo` would lose its `held`. A write the module has agreed to keeps its value as before, also for settings without a read-back, and also if the read-back afterwards gets no answer.

The last spot is `read` when it checks a write. If the module refuses the read-back, the outcome is rightly set to Done, but by then `result.reply` has already been overwritten with the refusal. The result says that the write succeeded and carries a text that says no. I could clear the reply, but the answer to the write is the one that belongs to this outcome. So I take the outcome of the read into a local variable first and return before touching the result when a read-back is refused. `carry_out` calls `read` after a write only if that write was Done, so the outcome that remains is the right one.

The other paths of `read` keep their meaning. A plain read that is refused still reports Refused with its reply, and a missing answer still becomes NoReply. The comparison also stays as it is: after writing `115200 8 even 1`, a read-back of `115200` agrees and the longer line is kept, while `9600` sets `differs` and replaces `held`. Early returns fit better here than the present chain, because each failure leaves the function before any value is compared.

Tests should pin down each of these by its values: `kind` and `last` for a Write run without a stack; Aborted for an abort during an unanswered exchange on a working link, and Silent for the same abort on a lost one; Unsent and a bad count for reading a setting without `get`, with the following task still carried out; an empty `held` after a refused write and a filled one after `echo`; and the write's own reply after a refused read-back. All of this fits the existing fields and enumerators, so neither the signals nor the types of the report have to change.

@@ -21,14 +21,24 @@
     return task.setting && (task.setting->name == "uartcfg" || task.setting->name == "sleep");
 }
 
-// Counts the result; false when the run can't go on.
-bool take(SettingsReport& report, const SettingResult& result)
+// Names the task that the run has come to. A CommandMode task has no setting to name.
+void come_to(SettingsReport& report, const SettingTask& task)
+{
+    report.kind = task.kind;
+    report.last = task.setting ? task.setting->name : QString();
+}
+
+// Counts the result; false when the run can't go on. `given_up` says that the run has been aborted
+// while its link still worked.
+bool take(SettingsReport& report, const SettingResult& result, bool given_up)
 {
     // NoReply and Echoed set an ending other than Done, so the return is false and work stops. Any
     // other outcome, Refused included, only counts: as done when it is Done and the read-back
     // agreed, otherwise as bad. A Done with differs set counts as bad.
+    // An abort takes the further attempts away, so a missing reply doesn't show then that the
+    // module is silent.
     if (result.outcome == DorvOutcome::NoReply)
-        report.ending = SettingsEnding::Silent;
+        report.ending = given_up ? SettingsEnding::Aborted : SettingsEnding::Silent;
     else if (result.outcome == DorvOutcome::Echoed)
         report.ending = SettingsEnding::Echo;
     else if (result.outcome == DorvOutcome::Done && !result.differs)
@@ -51,6 +61,10 @@
     const auto run = [this, ordered](Stack* stack) {
         report = {};
         report.total = int(ordered.size());
+        // Named before the stack is looked at, so that a run without one still says what it was to
+        // do and where it ended.
+        if (!ordered.isEmpty())
+            come_to(report, ordered.first());
         if (stack)
             return work(*stack, ordered);
         // Without a stack nothing is sent; the run ends as Silent, with the link marked as lost.
@@ -66,11 +80,10 @@
     DorvCfg cfg(&stack.link());
     cfg.framer_set(&stack.top());
     for (const SettingTask& next : tasks) {
-        // Set before the abort check and before the exchange, so report.last names the setting at
+        // Before the abort check and before the exchange, so report.last names the setting at
         // which the run ended, as the silence sentence uses it.
-        report.kind = next.kind;
-        report.last = next.setting ? next.setting->name : QString();
-        // Checked only between tasks, so an exchange under way is finished first.
+        come_to(report, next);
+        // An abort doesn't interrupt an exchange: one under way is finished first.
         if (job.aborted()) {
             report.ending = SettingsEnding::Aborted;
             break;
@@ -79,7 +92,10 @@
         // found is copied into the closure, because the signal is emitted later on the other
         // thread.
         job.report([this, found] { emit result(found); });
-        if (!take(report, found))
+        // Asked after the exchange, so an abort that came during it counts. On a lost link the
+        // silence has a cause of its own, which the abort mustn't hide.
+        const bool given_up = job.aborted() && !stack.lost();
+        if (!take(report, found, given_up))
             break;
     }
     // Taken after the loop in every case, also when all tasks were done.
@@ -112,8 +128,10 @@
     }
     if (task.kind == SettingTask::Kind::Write)
         write(cfg, task, result);
-    // For a Read task the outcome is still its default Done here, so the read always runs when the
-    // setting has a get. After a write it runs only when the write was Done.
+    else if (!task.setting->get)
+        result.outcome = DorvOutcome::Unsent; // it can't be asked for, so it isn't done
+    // A Read task whose setting has a get still has its default Done here, so that read always
+    // runs. After a write it runs only when the write was Done.
     if (task.setting->get && result.outcome == DorvOutcome::Done)
         read(cfg, task, result);
     return result;
@@ -123,12 +141,15 @@
 {
     result.outcome = repeated(cfg, [&] { task.setting->set(cfg, task.values); });
     result.reply = cfg.reply();
-    // What was written counts as held until a read-back says otherwise, and it stays so for
-    // settings that can't be read.
-    result.held = SettingValue::line(*task.setting, task.values);
-    // The command that turns the echo off is the last to be echoed.
+    // The command that turns the echo off is the last to be echoed. Settled first, as held depends
+    // on the outcome.
     if (result.outcome == DorvOutcome::Echoed && task.setting->name == "echo")
         result.outcome = DorvOutcome::Done;
+    // What the module agreed to counts as held until a read-back says otherwise, and it stays so
+    // for settings that can't be read. After any other outcome nobody knows that the module holds
+    // it, so held stays empty, as for a read that fails.
+    if (result.outcome == DorvOutcome::Done)
+        result.held = SettingValue::line(*task.setting, task.values);
 }
 
 void SettingsRun::read(DorvCfg& cfg, const SettingTask& task, SettingResult& result) const
@@ -136,17 +157,22 @@
     // back marks a read that checks a write, not one asked for alone.
     const bool back = task.kind == SettingTask::Kind::Write;
     DorvValues values;
-    result.outcome = repeated(cfg, [&] { task.setting->get(cfg, values); });
+    const DorvOutcome outcome = repeated(cfg, [&] { task.setting->get(cfg, values); });
+    // The write was agreed to, and its value may be hidden from readers. So the outcome and the
+    // reply of the write stand, and the refusal isn't shown as the reply to it.
+    if (back && outcome == DorvOutcome::Refused)
+        return;
+    result.outcome = outcome;
     result.reply = cfg.reply();
-    if (back && result.outcome == DorvOutcome::Refused)
-        result.outcome = DorvOutcome::Done; // it was agreed to, and may be hidden from readers
-    else if (result.outcome == DorvOutcome::Done) {
-        const QString found = SettingValue::line(*task.setting, values);
-        // A read may give only the first words: held "115200 8 even 1" and found "115200" agree,
-        // but found "9600" differs.
-        result.differs = back && !SettingValue::begins(result.held, found);
-        // When the read-back agrees, the longer written line is kept.
-        if (!back || result.differs)
-            result.held = found;
-    }
+    // Nothing was read, so there is nothing to compare. After a write held stays what was agreed
+    // to.
+    if (outcome != DorvOutcome::Done)
+        return;
+    const QString found = SettingValue::line(*task.setting, values);
+    // A read may give only the first words: held "115200 8 even 1" and found "115200" agree, but
+    // found "9600" differs.
+    result.differs = back && !SettingValue::begins(result.held, found);
+    // When the read-back agrees, the longer written line is kept.
+    if (!back || result.differs)
+        result.held = found;
 }
